When the machine has swap, the system can push the held memory out to disk while the command runs. The command then gets more room than was asked for, and nothing says so. After the command ends, report on stderr how much of the held memory went to swap, and warn when that is enough to weaken the squeeze. The exit status must stay as it is.

The point of this program is that the command runs with only a given amount of memory available. Touching every page makes the held memory real, but it does not keep it in RAM. On a machine with swap, held pages that nobody uses are natural candidates for eviction once the command needs memory. Each evicted page gives the command room it was not meant to have. At present, once `waitpid` succeeds, the blocks are unmapped and the command's status is returned, so a weakened run looks exactly like a proper one.

The kernel already keeps the number I need: the `VmSwap:` line of `/proc/self/status` gives this process's swapped memory in kB. I read it in a small helper, `SwappedOut`, which returns bytes, or -1 if the line is not there. Many lines of that file carry text and not numbers, starting with the process name, so the helper reads a key and then the rest of the line, and converts only the line it wants. `std::atoll` skips the tab and spaces before the number and stops at the unit.

Locking the pages with `mlock` would prevent the eviction, but it usually runs into the locked-memory limit for an ordinary user. It would also change the situation being simulated, since another program's idle memory can be swapped too. Reporting leaves the run as it is and lets the user judge the figures. One reading at the end is enough, because the held pages are not touched again after they are filled, so a page that went to swap normally stays there. The reading has to come before the `munmap` loop, since unmapping also drops the swap entries. The figure covers the whole process, but its memory outside the held blocks should be negligible.

Suppose 20480 MB are held and `VmSwap:` reads 3145728 kB at the end. The present code prints nothing at this point. The new code prints that 3072 of 20480 MB held went to swap, followed by a warning. With 10240 kB it prints 10 of 20480 MB and no warning. The threshold is `Step`, the size of one block: memory is held in units of that size, so a smaller loss is within the precision of the squeeze anyway. If the value cannot be read, the report says so and does not claim zero.

The return expression is untouched, so scripts that check the status see the same values, and the text goes to stderr, away from the command's results on stdout. A run cut short by the time limit or a signal to this program gets no report, because reading files and formatting text do not belong in a signal handler; the comment at the top says this. A check should pin down that the status still passes through, that a machine without swap reports 0 MB and no warning, and that the warning starts at exactly one `Step`.

@@ -16,6 +16,11 @@
 // another program. The memory is taken in steps while more than the given
 // amount is still available, so that others allocating meanwhile are left
 // their share.
+//
+// Where the machine has swap, the system may move held memory there while
+// the command runs, which leaves the command more room than asked for. How
+// much went is told on stderr when the command has ended (not when the time
+// limit or a signal ends this program), with a warning from one step up.
 //
 // Figures on the development machine (24 GB, 1 GB left free), ms:
 //                                        quiet          1 GB free
@@ -59,6 +64,20 @@
         std::getline(in, unit);
         if (key == "MemAvailable:")
             return value * 1024LL;
+    }
+    return -1;
+}
+
+// This program's memory that is in swap now, in bytes, or -1.
+long long SwappedOut()
+{
+    std::ifstream in("/proc/self/status");
+    std::string key;
+    std::string rest;
+    // Not every value is a number here, so each line is read as text.
+    while (in >> key && std::getline(in, rest)) {
+        if (key == "VmSwap:")
+            return std::atoll(rest.c_str()) * 1024LL;
     }
     return -1;
 }
@@ -145,6 +164,15 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return 1;
+    // Read before the memory goes back. The held pages are not touched after
+    // they are filled, so what went to swap during the run is still there.
+    const long long swapped = SwappedOut();
+    if (swapped < 0)
+        std::fprintf(stderr, "velsqueeze_bench: cannot tell how much of the held memory went to swap\n");
+    else
+        std::fprintf(stderr, "velsqueeze_bench: %lld of %lld MB held went to swap\n", swapped / MB, total / MB);
+    if (swapped >= static_cast<long long>(Step))
+        std::fprintf(stderr, "velsqueeze_bench: warning: the command had more memory than asked for\n");
     for (void* block : held)
         ::munmap(block, Step);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
